When a session prepares its COMMIT first and runs it later, the proxy cuts in the wrong place. An armed AfterCommit breaks the session at the Sync that follows the Parse, so the server has not committed although the test is told that the cut happened. A COMMIT that was prepared before arming is not cut at all when it runs. Both kinds of cut should recognise the moment a prepared COMMIT is executed, and AfterCommit should wait for the Sync after that. BeforeCommit should still cut as early as the Parse, and simple-query COMMITs should behave as they do now.

The relay decides where to cut by asking commitMessage about each whole client message. With a simple query that is right, because the message carrying the text is also the message that runs it. In the extended protocol the text arrives in a Parse, and the line that sets cutAtSync from message[0] == 'P' shows that the relay treats the Parse as if it were the run.

That is wrong because a Parse only prepares a statement. A Bind then opens a portal on the statement, and an Execute runs the portal. A client that sends all of these followed by one Sync hides the mistake, because the first Sync after the Parse is also the Sync after the Execute. A client that prepares in one round trip and executes in another sends a Sync after each, and the present comment's claim that the COMMIT runs at the next Sync is then false.

Suppose AfterCommit is armed and the client sends a Parse of COMMIT under the name c1, a Sync, a Bind of the unnamed portal to c1, an Execute of that portal and a second Sync. Today the Parse matches, cutAtSync becomes true, and the session is cut at the first Sync, before the Bind and the Execute go through. The open transaction is then lost with the connection. The promise of AfterCommit is that the server keeps the unit and the client never hears so, which makes this result the opposite of what a test asks for.

The second failure has the same cause. If c1 was parsed while cut was Cut::None, nothing is remembered about it. Once the proxy is armed, the client sends only a Bind and an Execute, neither of which contains the word COMMIT, so the transaction commits and the session carries on. This affects BeforeCommit as much as AfterCommit.

I want the relay to know which names stand for a COMMIT. A small CommitTracker, one per relay and so one per session, keeps a set of statement names and a set of portal names. A Parse records whether its statement is a COMMIT, a Bind passes that knowledge on from the statement to the portal, and runsCommit returns true for a simple-query COMMIT or for an Execute of a marked portal. It has to see the session's messages whether or not a cut is armed, so I call it before the armed state is tested.

A lighter fix would be to keep the match on the Parse and wait for any Execute before honouring a Sync. It would cure the first example, but it would take an Execute of some unrelated statement for the COMMIT, and it would still miss a statement parsed before arming. Following the names costs a few more lines and handles both. The text test itself stays in commitMessage, so there is still one definition of what counts as a COMMIT.

Names are reused, above all the empty name of the unnamed statement and the unnamed portal. If the client parses COMMIT without a name and later parses a SELECT without a name, the old mark must go, or the SELECT would be cut. For that reason mark erases the name when the new holder is not a COMMIT, for portals as well as statements. I do not track Close messages: a closed name has to be given a new meaning by a Parse or a Bind before it can run anything, and that message sets the mark afresh.

BeforeCommit needs care, because today it drops the Parse and the server never receives the COMMIT at all. I keep that by still testing commitMessage when cut is Cut::BeforeCommit. The additional case is an Execute of a COMMIT prepared earlier. There the server already knows the statement, so the comment on that branch should say that the server never runs the COMMIT, not that it never receives it.

Under the new lines, the c1 example goes as follows. The Parse puts c1 into statements and is passed on, and the first Sync passes with cutAtSync still false. The Bind puts the empty name into portals, the Execute makes runsCommit true and sets cutAtSync, and the second Sync is passed on before the cut. When Parse, Bind, Execute and a single Sync come together, the cut stays at that one Sync. A simple-query COMMIT leaves cutAtSync false and goes straight to cutAfterPassing, as it does now.

Tests should pin down the c1 sequence with AfterCommit and check from a fresh connection that the row is there. They should also prepare COMMIT, arm afterwards and execute it, once for each kind of cut, expecting the row after AfterCommit and no row after BeforeCommit. A last case should reuse the unnamed statement for a SELECT after a COMMIT and check that running the SELECT leaves cutDone false.

@@ -4,7 +4,8 @@
  * thread. Each accepted connection gets a relay thread. That thread passes server bytes to the
  * client unchanged and cuts client bytes into whole protocol messages before forwarding them. All
  * relays read the shared m_cut, and the one that cuts resets it to None; m_cutDone tells the test
- * that a cut happened.
+ * that a cut happened. Each relay also follows the prepared statements of its session, so that it
+ * knows which Execute runs a COMMIT.
  */
 #include "CommitCuttingProxy.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -104,6 +107,50 @@
     return false;
 }
 
+// The null-terminated string at this offset of a message, empty if the message ends before it.
+std::string textAt(const std::string& message, size_t at)
+{
+    return at < message.size() ? std::string(message.c_str() + at) : std::string();
+}
+
+// Knows which prepared statements and portals of one session hold a COMMIT. In the extended
+// protocol a Parse only prepares the statement, a Bind opens a portal on it, and the Execute of
+// that portal runs it, perhaps several Syncs later.
+struct CommitTracker {
+    std::set<std::string> statements;
+    std::set<std::string> portals;
+
+    // Takes the session's messages in order and tells whether this one runs a COMMIT.
+    bool runsCommit(const std::string& message)
+    {
+        const std::string name = textAt(message, 5);
+        switch (message[0]) {
+        case 'Q':
+            return commitMessage(message);
+        case 'P':
+            mark(statements, name, commitMessage(message));
+            return false;
+        case 'B':
+            // In a Bind, the portal name comes first and the statement name follows it.
+            mark(portals, name, statements.count(textAt(message, 5 + name.size() + 1)) > 0);
+            return false;
+        case 'E':
+            return portals.count(name) > 0;
+        default:
+            return false;
+        }
+    }
+
+    // Names are reused, above all the empty one, so a new holder also clears an old mark.
+    static void mark(std::set<std::string>& names, const std::string& name, bool holdsCommit)
+    {
+        if (holdsCommit)
+            names.insert(name);
+        else
+            names.erase(name);
+    }
+};
+
 } // namespace
 
 CommitCuttingProxy::CommitCuttingProxy(const QString& serverSocketPath)
@@ -169,8 +216,9 @@
         return;
     }
     ClientStream stream;
-    // This is set when the armed COMMIT came as a Parse. The extended protocol runs it only at the
-    // next Sync, so the cut waits for that 'S' message.
+    CommitTracker commits;
+    // This is set when an Execute runs the armed COMMIT. The extended protocol completes that
+    // exchange at the next Sync, so the cut waits for that 'S' message.
     bool cutAtSync = false;
     // The server is given time to commit what it was passed, then both ends go.
     const auto cutAfterPassing = [this] {
@@ -201,16 +249,20 @@
         for (std::string message = stream.next(); open && !message.empty();
              message = stream.next()) {
             const Cut cut = m_cut;
-            if (cut != Cut::None && stream.started && commitMessage(message)) {
+            // The tracker sees unarmed messages too: a COMMIT may be prepared before arming.
+            const bool runsCommit = stream.started && commits.runsCommit(message);
+            // BeforeCommit already cuts at the Parse of a COMMIT, ahead of its Execute.
+            if ((cut != Cut::None && runsCommit) ||
+                (cut == Cut::BeforeCommit && stream.started && commitMessage(message))) {
                 if (cut == Cut::BeforeCommit) {
                     m_cut = Cut::None;
                     m_cutDone = true;
-                    // The COMMIT is dropped and both sockets close, so the server never receives
-                    // it.
+                    // The message is dropped and both sockets close, so the server never runs the
+                    // COMMIT.
                     open = false;
                     break;
                 }
-                cutAtSync = message[0] == 'P';
+                cutAtSync = message[0] == 'E';
                 open = sendAll(server, message.data(), message.size());
                 if (!cutAtSync)
                     open = cutAfterPassing();
